A synth can be built at sample rates other than the default 22050 Hz, but some voices change character there. Brown noise loses or gains rumble as the rate moves, because its leak is fixed per sample. A sweeping filter also moves in audibly coarser steps at low rates, because its update interval is a fixed number of samples. Brown noise should keep its corner frequency and its level at any supported rate, and filter sweeps below 22050 Hz should step more finely. Clips made at 22050 Hz must stay exactly as they are, as existing sounds are tuned there.

Synth takes a sample rate in its constructor, and AudioClip allows rates from 1000 to 192000 Hz. The duration, cutoff and frequency fields of a voice are in seconds or Hz, so a caller reasonably expects the same voice to sound alike at 8000, 22050 or 44100 Hz. Two constants break that expectation, because they count samples and ignore how long a sample lasts. One is the leak in BrownNoise, and the other is kFilterUpdateSamples.

BrownNoise multiplies its running sum by kLeak, which is 1/1.02, once per sample. The sum therefore decays with a time constant of about 50.5 samples, whatever the rate. At 22050 Hz that is about 2.3 ms, which puts the corner of the spectrum near 70 Hz. At 44100 Hz the same 50.5 samples last half as long, so the corner moves to about 139 Hz. At 8000 Hz it drops to about 25 Hz. The rumble gets thinner as the rate rises and heavier as it falls, although the voice is described identically.

The filter problem is smaller but has the same cause. While a sweep runs, Process recomputes the coefficients every 16 samples, and the comment on the constant says that finer steps are inaudible. At 22050 Hz 16 samples last about 0.73 ms, so that is a fair claim. At 8000 Hz they last 2 ms, and at 1000 Hz they last 16 ms, which makes a fast sweep a staircase of few, large steps.

I take 22050 Hz as the reference, because it is the default rate of Synth and the benchmark builds its music with a plain Synth(). The existing sounds are probably tuned by ear at that rate, so the present constants should mean exactly what they mean now there, and other rates should adapt to them. I write the number as its own constant, kReferenceRate, and do not tie it to the default. If somebody raises the default later, the tuning point of these constants should not move with it.

For the leak, the right conversion is a power. Keeping the same decay per second means raising kLeak to kReferenceRate divided by the rate. At 44100 Hz the exponent is 0.5, so the leak becomes about 0.9901, and two samples there decay by as much as one sample does at the reference rate. A linear rescaling of the 0.02 in 1.02 would come close at nearby rates, but it drifts at 1000 Hz, where one sample covers about 22 reference samples. The power is exact at any rate, and it costs one call per voice.

Changing only the leak would upset the level. For independent white input, the variance of this integral is the variance of the input times step² × leak² / (1 - leak²). A leak closer to 1 with the same step would therefore make the noise louder at high rates, and a smaller leak would make it quieter at low ones. So the step has to be solved from the same expression, such that the variance equals the one at the reference rate. kScale can then stay at 3.5.

At 44100 Hz, the present lines use a step of 0.02 and a leak of 0.9804. The new lines use a step of about 0.0141 and a leak of about 0.9901. The correlation between a sample and the one two places later, which is the same time distance as one sample at 22050 Hz, is about 0.961 today. It becomes about 0.980, which is the value at the reference rate for that distance. The settled RMS is the same in both cases, so what changes is where the energy sits and not how loud the voice is overall.

At 8000 Hz the correction goes the other way: the leak falls to about 0.947 and the step rises to about 0.0338. The extreme at 1000 Hz still behaves, with a leak of about 0.646 and a step of about 0.117. For input within ±1 the sum can never exceed step × leak / (1 - leak), which is about 0.21 there, so even after the scale of 3.5 the output stays below 1. The leak is always strictly between 0 and 1 for a positive rate, so neither the division nor the square root has a degenerate case in the supported range.

At the reference rate I return the two original constants directly and skip the calculation. The formula would very likely give them back anyway, but I do not want the guarantee about existing clips to rest on how a maths library rounds. The loop in BrownNoise also keeps its form, with the sum plus the stepped input multiplied by the leak, and it still draws one white value per sample. The seed handling is untouched, so repeated calls remain deterministic.

For the filter I considered computing an interval in samples by rounding 16 × rate / 22050. That yields values such as 6 at 8000 Hz, and 6 does not divide the block of 256 samples. Process restarts its stepping at the start of each span it gets, so an interval like that would cut a step short at each block boundary and run the sweep too fast. The static_assert beside kBlockSamples exists for exactly this reason. Halving from 16 keeps the interval a power of two, so every possible value still divides the block, and I add an assertion that the starting value is itself a power of two.

The halving goes on while the interval lasts longer than 16 samples do at the reference rate, and it stops at one sample. At 11025 Hz that gives 8 samples, at 8000 Hz 4, and at 1000 Hz 1. Above 22050 Hz I leave the interval at 16. The steps are already shorter in time there, so stretching them would only save some work and would change sounds for no audible gain.

The constructor of FilterState must use the same interval as Process, since sweep_ is a factor per update. Take a sweep from 2000 to 200 Hz over 800 samples at 8000 Hz. Today there are 50 updates with a factor of about 0.955 each. With an interval of 4 there are 200 updates with a factor of about 0.9885 each, and both reach 200 Hz at the end. If only one of the two places changed, the sweep would overshoot or stop early. Both therefore call the same helper with the same rate, which is cheap enough to ask once per Process call. A filter without a sweep returns before that point, so it is not affected.

The Oscillator has no idea of the sample rate today, because its pitch arrives already converted to periods per sample. It needs the rate now, so its constructor takes one more argument and MixVoice passes sampleRate_. The two coefficients are worked out once in that constructor and kept as a member. The public interface of Synth does not change, and callers need nothing new.

Tests should first pin that a brown noise voice and a swept filter at 22050 Hz give the same samples as before. For the noise, a few seconds at 44100 Hz should show a lag-two correlation near 0.98 and an RMS close to the one at 22050 Hz, with a tolerance wide enough for a random signal. For the filter, a swept voice at 8000 Hz should follow a per-sample reference sweep more closely than a 16-sample staircase does. A voice longer than one block is worth including, because that is where a wrong interval would show.

@@ -15,8 +15,14 @@
 constexpr float kMaxToneFraction = 0.45f;    // of the sample rate
 constexpr float kMinQ = 0.1f, kMaxQ = 30.0f;
 constexpr float kMinDuty = 0.05f, kMaxDuty = 0.95f;
-// A sweeping filter recomputes its coefficients this often; finer steps are inaudible.
+// Constants that count samples, or hold per sample, are given for this rate (Hz).
+// Other rates adapt them, so that a voice keeps its character. This is where the
+// sounds are tuned: it stays put even if the synth's default rate changes.
+constexpr int kReferenceRate = 22050;
+// A sweeping filter recomputes its coefficients this often at the reference rate
+// and above; finer steps are inaudible. Lower rates use FilterUpdateSamples().
 constexpr int kFilterUpdateSamples = 16;
+static_assert((kFilterUpdateSamples & (kFilterUpdateSamples - 1)) == 0, "halving it must leave no remainder");
 constexpr float kSemitonesPerOctave = 12.0f;
 constexpr size_t kBlockSamples = 256;  // a voice is made this many samples at a time
 static_assert(kBlockSamples % kFilterUpdateSamples == 0, "a sweep must step at the same samples whatever the blocks");
@@ -70,6 +76,38 @@
 
 size_t ToSamples(float seconds, int rate) {
   return static_cast<size_t>(std::lround(std::max(seconds, 0.0f) * static_cast<float>(rate)));
+}
+
+// Samples between two coefficient updates of a sweeping filter. Halved at low
+// rates until a step lasts no longer than at the reference rate, but never below
+// one sample. Always a power of two, so a block holds a whole number of steps.
+int FilterUpdateSamples(int rate) {
+  int samples = kFilterUpdateSamples;
+  while (samples > 1 && samples * kReferenceRate > kFilterUpdateSamples * rate) samples /= 2;
+  return samples;
+}
+
+// The leaky integral behind brown noise: sum = (sum + step × white) × leak.
+struct BrownFilter {
+  float step;
+  float leak;
+};
+
+// The brown filter for a sample rate, with the corner (Hz) and the level it has at
+// the reference rate.
+BrownFilter MakeBrownFilter(int rate) {
+  constexpr float kStep = 0.02f, kLeak = 1.0f / 1.02f;  // at the reference rate
+  if (rate == kReferenceRate) return {kStep, kLeak};    // exactly, not just to rounding
+
+  // The same decay per second keeps the corner where it is.
+  const double reference = kLeak;
+  const double leak = std::pow(reference, static_cast<double>(kReferenceRate) / rate);
+
+  // The sum's variance is step² × leak² / (1 - leak²) times that of the white
+  // noise; the step makes up for the new leak so that the variance stays.
+  auto spread = [](double l) { return l * l / (1.0 - l * l); };
+  const double step = kStep * std::sqrt(spread(reference) / spread(leak));
+  return {static_cast<float>(step), static_cast<float>(leak)};
 }
 
 // How the phase advances: a start step (periods per sample), an exponential
@@ -83,8 +121,13 @@
 
 class Oscillator {
  public:
-  Oscillator(Waveform wave, float duty, const PitchPath& pitch, uint64_t seed)
-      : wave_(wave), duty_(std::clamp(duty, kMinDuty, kMaxDuty)), pitch_(pitch), step_(pitch.step), noise_(seed | 1u) {}
+  Oscillator(Waveform wave, float duty, const PitchPath& pitch, int sampleRate, uint64_t seed)
+      : wave_(wave),
+        duty_(std::clamp(duty, kMinDuty, kMaxDuty)),
+        pitch_(pitch),
+        step_(pitch.step),
+        noise_(seed | 1u),
+        brownFilter_(MakeBrownFilter(sampleRate)) {}
 
   // Fills `out` with the next samples.
   void Render(std::span<float> out) {
@@ -170,13 +213,15 @@
     noise_ = state;
   }
 
-  // A leaky integral of white noise: the leak keeps it from wandering off.
+  // A leaky integral of white noise: the leak keeps it from wandering off, and
+  // sets the corner below which the spectrum levels out.
   void BrownNoise(std::span<float> out) {
-    static constexpr float kStep = 0.02f, kLeak = 1.0f / 1.02f, kScale = 3.5f;
+    static constexpr float kScale = 3.5f;
+    const float step = brownFilter_.step, leak = brownFilter_.leak;
     uint64_t state = noise_;
     float brown = brown_;
     for (float& x : out) {
-      brown = (brown + kStep * White(state)) * kLeak;
+      brown = (brown + step * White(state)) * leak;
       x = brown * kScale;
     }
     brown_ = brown;
@@ -192,7 +237,8 @@
   float vibrato_ = 0.0f;  // vibrato phase, periods
   uint64_t noise_;
   std::array<float, 7> pink_{};  // the pink filter's integrators
-  float brown_ = 0.0f;
+  BrownFilter brownFilter_;      // fitted to the sample rate
+  float brown_ = 0.0f;           // the brown filter's sum
 };
 
 class FilterState {
@@ -204,7 +250,9 @@
         q_(std::clamp(filter.q, kMinQ, kMaxQ)) {
     if (filter.cutoffEnd > 0.0f && length > 0) {
       double ratio = ClampCutoff(filter.cutoffEnd) / cutoff_;
-      sweep_ = std::pow(ratio, static_cast<double>(kFilterUpdateSamples) / static_cast<double>(length));
+      // Process() must step by the same number of samples.
+      const double update = FilterUpdateSamples(sampleRate);
+      sweep_ = std::pow(ratio, update / static_cast<double>(length));
     }
     Update();
   }
@@ -213,8 +261,9 @@
   void Process(std::span<float> samples) {
     if (kind_ == FilterKind::None) return;
     if (sweep_ == 1.0) return Run(samples);
-    for (size_t at = 0; at < samples.size(); at += kFilterUpdateSamples) {
-      Run(samples.subspan(at, std::min<size_t>(kFilterUpdateSamples, samples.size() - at)));
+    const size_t update = static_cast<size_t>(FilterUpdateSamples(sampleRate_));
+    for (size_t at = 0; at < samples.size(); at += update) {
+      Run(samples.subspan(at, std::min(update, samples.size() - at)));
       cutoff_ = ClampCutoff(static_cast<float>(cutoff_ * sweep_));
       Update();
     }
@@ -387,7 +436,8 @@
 
   // One stage at a time over a block that stays in the cache: each loop is
   // simple, and a voice needs no buffer of its own.
-  Oscillator oscillator(voice.wave, voice.duty, pitch, IsNoise(voice.wave) ? NextSeed() : 0);
+  const uint64_t seed = IsNoise(voice.wave) ? NextSeed() : 0;
+  Oscillator oscillator(voice.wave, voice.duty, pitch, sampleRate_, seed);
   FilterState filter(voice.filter, sampleRate_, count);
   std::array<float, kBlockSamples> block;
   for (size_t from = 0; from < count; from += kBlockSamples) {
